The initializePath test mixes its checks with the bookkeeping for capturing log lines, and a comment has to warn that the order of the steps matters. Keep that bookkeeping apart from the checks, so the test reads plainly and its checks stay as strict.

The slot initializePath does two jobs at once. It checks what Utils::initializePath does with a path, and it also clears g_messages, installs captureMessage, remembers the previous handler and puts it back. The last step has to come before the first QCOMPARE, because a failing QCOMPARE returns from the slot and would leave the capturing handler installed. Today just a comment and the order of the statements protect that rule, so a comparison moved up a few lines would break it quietly.

I put the sequence into a small function template next to captureMessage. It takes a callable, runs it while the handler is installed, restores the previous handler and returns the collected lines. I considered a guard object that restores the handler in its destructor. In this slot, however, it would either stay active during the comparisons or need an extra inner scope, and the test would still read the global list directly. A function that returns the lines has neither drawback, and the handler is already restored when the caller receives them.

The call now runs inside a lambda, so its result can no longer be a const initialised in place. I start the variable as !created, the wrong answer for the current row, so that the comparison passes only if the lambda really stored the value. The same three comparisons have to remain: the returned flag, the state of the folder and the whole list of messages.

For the path below the regular file, created is false. Both the present and the new lines expect result to be false, no folder at the path, and one message, "Cannot initialize path: '…'", with the path between the quotes. For an empty relative value, path is dir.path(), created is true, and both versions expect true, a folder and an empty list. Only the source of the compared list differs: it is now the returned copy instead of g_messages.

@@ -52,6 +52,19 @@
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Runs `action` with captureMessage installed and returns the lines logged meanwhile. The previous
+// handler is back before the caller compares anything: a failing QCOMPARE returns from the slot at
+// once and would leave the capturing handler installed for later tests.
+template<typename Action>
+QStringList messagesLoggedBy(Action action)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    action();
+    qInstallMessageHandler(previous);
+    return g_messages;
 }
 
 } // namespace
@@ -271,17 +284,14 @@
         file.close();
         const QString path = relative.isEmpty() ? dir.path() : dir.filePath(relative);
 
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        const bool result = Utils::initializePath(path);
-        // Restored before the comparisons: a failing QCOMPARE returns from the slot at once and
-        // would leave the capturing handler installed for later tests.
-        qInstallMessageHandler(previous);
+        // Starts as the wrong answer, so the comparison can only pass if the call stored its own.
+        bool result = !created;
+        const QStringList messages = messagesLoggedBy([&] { result = Utils::initializePath(path); });
         QCOMPARE(result, created);
         QCOMPARE(QFileInfo(path).isDir(), created);
         // Compares the whole list, so success must stay silent and a failure must log exactly one
         // line.
-        QCOMPARE(g_messages, created ? QStringList() : QStringList { QStringLiteral("Cannot initialize path: '%1'").arg(path) });
+        QCOMPARE(messages, created ? QStringList() : QStringList { QStringLiteral("Cannot initialize path: '%1'").arg(path) });
     }
 
     void programPaths()
